The locator tests rely mostly on sample locators, so a mistake at the edges of the grid could go unnoticed. Please add checks for the characters accepted at each of the six places, and for position and hemisphere letters beside the equator, the Greenwich meridian, the 180th meridian and the poles. Distance and bearing should also be checked for paths that cross the 180th meridian or run almost from pole to pole, including the zero bearing from 20000 km upwards. Where a failing call must leave its output alone, check the whole output, not just one field.

The locator functions have a precise contract, and most of it concerns boundaries: letter ranges that end at R or X, a longitude that runs from 0 to 360, a hemisphere letter that flips at 0 or 180 degrees, and a bearing that is forced to 0 from 20000 km upwards. An ordinary sample from the middle of the grid can pass even when one of those boundaries is off by one. I want the tests to sit on the boundaries themselves.

The failure checks show the gap most clearly. The comment above the failing LocatorPosition calls says that the point keeps its old values, but the loop compares only the latitude with 1. The object starts as {1, 2, 'S', 'W'}, so a function that stored a longitude and then returned false would still pass. Comparing the longitude with 2 and the letters with 'S' and 'W' makes the check as strong as the comment, and streaming the locator tells a reader which input broke it.

Distance has the same weakness. Its result is set to {7, 7} before the failing calls, and only the 7 in km is checked afterwards. I also check the bearing and add a first locator of seven characters. LocatorPosition already has to reject that length, and Distance has to fail when either locator has no position. The comment speaks only of an invalid second locator, so it needs to cover both sides and both values.

For the syntax check, the present style is a loop over chosen bad locators. Extending that list would work, but it depends on someone thinking of every neighbour of every range. The ranges are small, so I prefer to try each visible ASCII character at each place of "JO62QM" and compare the answer with a small table of ranges. At the first place "RO62QM" must pass and "SO62QM" must fail, while at the fifth place "JO62XM" must pass and "JO62YM" must fail.

A locator may also stop early, so the sweep tests the prefix that ends at the changed character as well as the full text. That catches a check that validates a place only when later characters follow it. I start at '!' rather than at the space, because blanks are not what this test is about. The loop ends at '~', which keeps the char counter within its range even where char is signed.

For positions I need expected values that do not come from LocatorPosition. The arithmetic already exists as the centre lambda inside ReferenceDistance, where a position test cannot reach it. Writing the formula out again for ten locators would be tedious and error-prone, so I turn the lambda into a function, ReferenceCentre, and let ReferenceDistance call it. The formulas stay the same, and so do the reference distances.

One difference in convention has to be handled. ReferenceCentre gives western longitudes as negative numbers, whereas LocatorPoint stores them as 360 minus the western degrees. For "JJ00AA" the reference is latitude 0.5/24, about 0.0208, and longitude 0.5/12, about 0.0417, and no conversion is needed. For "AJ00AA" the reference longitude is about -179.9583, so the test adds 360 and expects about 180.0417 with the letter 'W'. I do this in the test, because the haversine computation works equally well with signed longitudes.

The edge locators are the four subsquares that meet at 0°, 0°, the four that meet where the equator crosses the 180th meridian, and one at each pole. Together the first eight cover every combination of hemisphere letters, with centres only a fraction of a degree from the line that decides each letter. I write the letters out in the table instead of deriving them from the reference numbers. The expectation is then readable, and it does not repeat the comparison under test.

Paths across the 180th meridian deserve their own pairs, because signed longitudes jump there while the 0 to 360 form does not. "RJ90XA" and "AJ00AA" are neighbours on either side of it. Their longitudes are about 179.9583 and -179.9583 in the reference, only a twelfth of a degree apart on the ground, so the distance is about 9.26 km. The bearing is close to 90 degrees one way and 270 the other. Three longer paths across the same meridian join them in the existing table and use its tolerances.

The last new pair in that table, "RR99XX" to "AA00AA", is nearly pole to pole. Each centre lies about 2.315 km from its pole, and the path is about 19997 km long. That is just below the 20000 km limit, so a real bearing, close to 180 degrees, must still come back. It guards against a limit that is applied slightly too early.

The other side of the limit needs a separate check, because there the reported bearing deliberately disagrees with the haversine reference. "RR99XX" to "KA00AA" has its second centre about 0.8 km from the exact antipode, which gives about 20000.8 km. The reference bearing is about 260 degrees, but Distance must report 0. I check the reference value too, so that the expected 0 clearly comes from the rule and not from the geometry. The variable d still holds a bearing near 180 from the preceding call, so the test also shows that the 0 is really written.

I considered an exactly antipodal pair, such as "JJ00AA" and "AI09AX", but chose not to use it. At that point a distance formula works at the very end of the range of an inverse cosine or sine, and the result says as much about rounding as about the rule. The pair near the poles exceeds the limit by roughly 0.8 km, which is far more than floating-point error in double arithmetic, so it tests the documented behaviour cleanly.

The tolerances remain 0.5 km and 0.1 degrees for distance and bearing, and positions use the same 1e-9 as the other position checks probably do. All expectations follow from the documented contract or from the independent reference, so no change to the library should be necessary. The introductory comment of the tests mentions only ReferenceDistance as the independent computation, so it has to name ReferenceCentre and LocatorPosition as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Maidenhead locator handling: the syntax check, the position at the centre of a locator's
  * subsquare with short forms completed, and distance and bearing between two locators.
- * ReferenceDistance recomputes distance and bearing independently from the subsquare centres, so
- * Distance is checked against it within a tolerance. Failing calls are expected to leave their
+ * ReferenceCentre recomputes the subsquare centre independently, and ReferenceDistance the distance
+ * and bearing between two centres, so LocatorPosition and Distance are checked against them within
+ * a tolerance, also at the edges of the grid. Failing calls are expected to leave their
  * output argument as it was.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
   for (const char* bad :
        {"SO62MM", "JS62MM", "JOA2MM", "JO6AMM", "JO62YM", "JO62MZ", "jo62qm", "1O62MM", "JO62Q1"})
     EXPECT_FALSE(LocatorValid(bad)) << bad;
+}
+
+TEST(Locator, SyntaxRangeOfEachCharacter) {
+  // Each visible ASCII character is tried at each of the six places. Only the range of that place
+  // passes, whether the locator ends there or goes on to the sixth character.
+  struct Range {
+    char first;
+    char last;
+  };
+  const Range ranges[] = {{'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'}};
+  const std::string base = "JO62QM";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (char c = '!'; c <= '~'; ++c) {
+      std::string locator = base;
+      locator[i] = c;
+      const std::string prefix = locator.substr(0, i + 1);
+      const bool expected = c >= ranges[i].first && c <= ranges[i].last;
+      EXPECT_EQ(LocatorValid(locator), expected) << locator;
+      EXPECT_EQ(LocatorValid(prefix), expected) << prefix;
+    }
+  }
 }
 
 TEST(Locator, PositionIsTheMiddleOfTheCompletedSubsquare) {
@@ -61,7 +83,10 @@
   // case the point keeps its old values.
   for (const char* bad : {"", "J", "JO62QMA", "SO62MM", "JO62MZ"}) {
     EXPECT_FALSE(LocatorPosition(bad, untouched)) << bad;
-    EXPECT_EQ(untouched.latitude, 1);
+    EXPECT_EQ(untouched.latitude, 1) << bad;
+    EXPECT_EQ(untouched.longitude, 2) << bad;
+    EXPECT_EQ(untouched.northSouth, 'S') << bad;
+    EXPECT_EQ(untouched.eastWest, 'W') << bad;
   }
 }
 
@@ -73,17 +98,19 @@
   double bearing;
 };
 
-// The lambda places the field at 20° by 10°, the square at 2° by 1° and the subsquare at 1/12° by
-// 1/24°, plus half a subsquare. The radius is chosen so that one degree of arc is 111.12 km.
+// Places the field at 20° by 10°, the square at 2° by 1° and the subsquare at 1/12° by 1/24°, plus
+// half a subsquare. Western longitudes are negative here, unlike in LocatorPoint.
+void ReferenceCentre(const std::string& l, double& lat, double& lon) {
+  lon = -180 + (l[0] - 'A') * 20 + (l[2] - '0') * 2 + ((l[4] - 'A') + 0.5) / 12.0;
+  lat = -90 + (l[1] - 'A') * 10 + (l[3] - '0') + ((l[5] - 'A') + 0.5) / 24.0;
+}
+
+// The radius is chosen so that one degree of arc is 111.12 km.
 Reference ReferenceDistance(const std::string& a, const std::string& b) {
-  auto centre = [](const std::string& l, double& lat, double& lon) {
-    lon = -180 + (l[0] - 'A') * 20 + (l[2] - '0') * 2 + ((l[4] - 'A') + 0.5) / 12.0;
-    lat = -90 + (l[1] - 'A') * 10 + (l[3] - '0') + ((l[5] - 'A') + 0.5) / 24.0;
-  };
   const double rad = std::numbers::pi / 180;
   double lat1, lon1, lat2, lon2;
-  centre(a, lat1, lon1);
-  centre(b, lat2, lon2);
+  ReferenceCentre(a, lat1, lon1);
+  ReferenceCentre(b, lat2, lon2);
   const double p1 = lat1 * rad, p2 = lat2 * rad, dl = (lon2 - lon1) * rad;
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
                    std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
@@ -104,6 +131,9 @@
       {"JO31NF", "JN58TD"}, {"JO62QM", "IO91WM"}, {"JO31NF", "JO31NG"}, {"JN58TD", "JO62QM"},
       {"FN31PR", "JO62QM"}, {"QF56OD", "JO62QM"}, {"JO01AA", "JN99XX"}, {"KP20LE", "KO85SS"},
       {"IO91WM", "FN31PR"}, {"AA00AA", "CC22CC"},
+      // Across the 180th meridian, and nearly pole to pole but still below 20000 km.
+      {"RJ90XA", "AJ00AA"}, {"AJ00AA", "RJ90XA"}, {"QF56OD", "CN87US"}, {"BP51AA", "PM95VQ"},
+      {"QF56OD", "GG66RK"}, {"RR99XX", "AA00AA"},
   };
   for (const auto& [a, b] : pairs) {
     LocatorDistance d;
@@ -115,6 +145,35 @@
   }
 }
 
+TEST(Locator, PositionAtTheEdgesOfTheGrid) {
+  struct Edge {
+    const char* locator;
+    char northSouth;
+    char eastWest;
+  };
+  const Edge edges[] = {
+      // The four subsquares that meet at 0°, 0°.
+      {"JJ00AA", 'N', 'E'}, {"IJ90XA", 'N', 'W'}, {"JI09AX", 'S', 'E'}, {"II99XX", 'S', 'W'},
+      // The four that meet where the equator crosses the 180th meridian.
+      {"RJ90XA", 'N', 'E'}, {"AJ00AA", 'N', 'W'}, {"RI99XX", 'S', 'E'}, {"AI09AX", 'S', 'W'},
+      // One at each pole.
+      {"RR99XX", 'N', 'E'}, {"AA00AA", 'S', 'W'},
+  };
+  for (const Edge& edge : edges) {
+    double latitude, longitude;
+    ReferenceCentre(edge.locator, latitude, longitude);
+    // LocatorPoint counts longitude eastwards from 0 to 360.
+    if (longitude < 0)
+      longitude += 360;
+    LocatorPoint p;
+    ASSERT_TRUE(LocatorPosition(edge.locator, p)) << edge.locator;
+    EXPECT_NEAR(p.latitude, latitude, 1e-9) << edge.locator;
+    EXPECT_NEAR(p.longitude, longitude, 1e-9) << edge.locator;
+    EXPECT_EQ(p.northSouth, edge.northSouth) << edge.locator;
+    EXPECT_EQ(p.eastWest, edge.eastWest) << edge.locator;
+  }
+}
+
 TEST(Locator, DistanceEdgeCases) {
   LocatorDistance d{7, 7};
   // The same locator gives 0 km and bearing 0, overwriting the 7s.
@@ -134,11 +193,22 @@
   ASSERT_TRUE(Distance("JO51AA", "JO50AA", d));
   EXPECT_NEAR(d.bearing, 180, 1e-3);
 
+  // Less than 1 km from the antipode: from 20000 km upwards the bearing is given as 0, although the
+  // great circle sets out at about 260 degrees.
+  const Reference antipodal = ReferenceDistance("RR99XX", "KA00AA");
+  EXPECT_NEAR(antipodal.bearing, 260, 0.1);
+  ASSERT_TRUE(Distance("RR99XX", "KA00AA", d));
+  EXPECT_NEAR(d.km, antipodal.km, 0.5);
+  EXPECT_GE(d.km, 20000);
+  EXPECT_EQ(d.bearing, 0);
+
   d = {7, 7};
-  // An invalid second locator fails, and the distance keeps its earlier 7.
+  // A locator without a position on either side fails, and both values keep their earlier 7.
   EXPECT_FALSE(Distance("JO62QM", "JO62QZ", d));
   EXPECT_FALSE(Distance("", "JO62QM", d));
+  EXPECT_FALSE(Distance("JO62QMA", "JO62QM", d));
   EXPECT_EQ(d.km, 7);
+  EXPECT_EQ(d.bearing, 7);
 }
 
 } // namespace
